The score file code is harder to change safely than it should be. Loading and building ScoreList.sav each work out record positions on their own, with the field handling buried inside the table loops. The rule that a file's contents count as known only after a successful write is spelled out separately for the scores and for the proofs, and a changed table is serialised twice on its way to disk. Please restructure this so that the record layout and the write rule are each easy to find and check, and a save serialises the table once. File contents and loading results must stay as they are.

The record format of ScoreList.sav is handled in two loops that have to agree. The one in load computes `kSwitchBytes + kRecordSize * static_cast<size_t>(i)`, decides whether the record is complete, and then decodes pending, the name units and the score inline. The one in bytesOf computes the same offset again and encodes the same three fields. Anyone touching the layout has to compare two loops some distance apart, one of which also carries the fallback to default rows.

The saving side has a similar repetition. save writes ScoreList.sav through platform::writeFileAtomically and moves the bytes into knownFile_ only when that succeeds. saveProofs does the same with proofsPath_ and knownProofs_. That condition matters, because remembering bytes that never reached the disk would make the next comparison report no change. It deserves a single statement with its reason beside it.

saveIfChanged also does redundant work. It calls bytesOf to compare with knownFile_, discards the result, and on a difference calls save, which calls bytesOf again. The cost is small for a table of 100 rows, but it obscures the fact that the bytes compared and the bytes written ought to be the same ones. Its branches are also awkward: the first relies on save to check readFailed_, while the second checks it itself.

I want a small set of file-local functions in the anonymous namespace: recordAt for the offset, readRecord and writeRecord for one row in each direction, and writeAndRemember for the write rule. With the reader and the writer next to each other, the field order can be checked at a glance. The loops in load and bytesOf then only walk the table, and load keeps the one decision that belongs to it, namely whether a record is complete in the file.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the object. The row helpers need only a record pointer and a ScoreEntry, and the write helper can take the path, the bytes and the remembered vector as parameters. A packed struct copied over the record is another possibility. I reject it because it would bring in padding and byte order, which the le functions already deal with field by field.

The switches stay where they are. Each is one line in load and one in bytesOf, and reading them depends on the file's length, since a file too short to hold them gives music off and effects on. Wrapping them would add more lines than it clarifies. The defaults loop for a failed read stays as well, because it runs without any file bytes to decode.

Name handling must survive the move exactly. Suppose a record's name units are A, N, N, 0, X and then zeros. The present loop copies all nine units and then calls `setEntryName(entry, entryName(entry))`, which leaves ANN and clears the stray X. readRecord performs the same copy and the same call, so the row again holds ANN with zeros after it. If all nine units are nonzero, setEntryName still limits the name to eight and terminates it. The comment explaining this rule moves along with the code.

The completeness test keeps its exact form, `at + kRecordSize > bytes.size()`. A record ending precisely at the end of the data is read, and one that lacks even its last byte gets setDefault for its index. Turning the continue into an if and else changes only the shape of the code. A missing file arrives as an empty vector, so the test is true for every row and the whole default table results, as it does today.

For saving, take a first row whose score was 500 when the file was last read or written and is now 600. At present saveIfChanged encodes the table, sees the difference, and save encodes it again before writing. In the new form the first encoding is compared and then moved into writeAndRemember, so the row with 600 is encoded once and written once. If the write succeeds, knownFile_ receives those bytes and a second saveIfChanged leaves the score file alone. If it fails, knownFile_ still holds the version with 500, so the next call sees a difference and tries again.

The control flow around that needs care. After a failed read, saveIfChanged today writes neither file: the changed branch reaches the early return in save, and the other branch is guarded by `!readFailed_`. Putting `if (readFailed_) return;` first gives the same outcome without building bytes that cannot be used. In the remaining cases saveProofs runs whether or not the score bytes changed, which matches both present branches. Unless the read failed, a direct call to save still writes ScoreList.sav without any comparison, and saveProofs keeps its comparison, so a table that never held a proof does not create that file.

writeRecord relies on the buffer being zeroed, since it writes only the known fields. bytesOf creates the vector with zeros, so the reserved bytes come out as 0 as before, and I state that expectation in the comment. writeAndRemember takes its bytes by value so that callers can move them in, and it receives the remembered vector by reference. This works from const member functions because knownFile_ and knownProofs_ are declared mutable. As std::move is now used in more places, I also include `<utility>` directly instead of depending on another header to bring it in.

The tests worth having are about equality with today's behaviour. One should load a file with distinct pending values, names and scores, save it, and compare the bytes, including a name with stray units after its terminator. Another should cut a file one byte short of a record's end and expect the default for that row and the rows after it. A third should make a write fail, allow the next one, and expect saveIfChanged to store the row on the second call. Together they cover the decoder, the encoder and the write rule.

@@ -1,5 +1,7 @@
 // ScoreFile: ScoreList.sav read and written field by field, and its proofs beside it.
 #include "scores/score_file.h"
+
+#include <utility>
 
 #include "globals/globals.h"
 #include "platform/files.h"
@@ -31,6 +33,37 @@
     entry.score = kDefaultTopScore - kDefaultScoreStep * static_cast<uint32_t>(index);
 }
 
+// Where the record of row `index` starts in the file.
+constexpr size_t recordAt(int index) {
+    return kSwitchBytes + kRecordSize * static_cast<size_t>(index);
+}
+
+// Reads one whole record into its row; writeRecord is its counterpart.
+void readRecord(const uint8_t* record, ScoreEntry& entry) {
+    entry.pending = record[kPendingAt];
+    for (int u = 0; u < ScoreEntry::kNameUnits; ++u)
+        entry.name[u] = static_cast<char16_t>(le::read16(record + kNameAt + 2 * u));
+    // A name is always terminated within its nine units, whatever the file holds, and
+    // the units after the terminator are cleared.
+    setEntryName(entry, entryName(entry));
+    entry.score = le::read32(record + kScoreAt);
+}
+
+// Writes one row into its record, whose bytes are all 0 before: the reserved ones stay 0.
+void writeRecord(const ScoreEntry& entry, uint8_t* record) {
+    record[kPendingAt] = entry.pending;
+    for (int u = 0; u < ScoreEntry::kNameUnits; ++u)
+        le::write16(record + kNameAt + 2 * u, entry.name[u]);
+    le::write32(record + kScoreAt, entry.score);
+}
+
+// Writes a file, and remembers its bytes in `known` only when they reached it: after a failed
+// write the bytes still differ from the known ones, so the next save tries again.
+void writeAndRemember(const std::string& path, std::vector<uint8_t> bytes,
+                      std::vector<uint8_t>& known) {
+    if (platform::writeFileAtomically(path, bytes.data(), bytes.size())) known = std::move(bytes);
+}
+
 }  // namespace
 
 ScoreFile::ScoreFile()
@@ -53,20 +86,11 @@
     musicOn = bytes.size() >= 1 ? bytes[0] != 0 : false;
     soundOn = bytes.size() >= 2 ? bytes[1] != 0 : true;
     for (int i = 0; i < kScoreEntryCount; ++i) {
-        ScoreEntry& entry = *entries[i];
-        const size_t at = kSwitchBytes + kRecordSize * static_cast<size_t>(i);
-        if (at + kRecordSize > bytes.size()) {
-            setDefault(entry, i);
-            continue;
-        }
-        const uint8_t* record = bytes.data() + at;
-        entry.pending = record[kPendingAt];
-        for (int u = 0; u < ScoreEntry::kNameUnits; ++u)
-            entry.name[u] = static_cast<char16_t>(le::read16(record + kNameAt + 2 * u));
-        // A name is always terminated within its nine units, whatever the file holds, and
-        // the units after the terminator are cleared.
-        setEntryName(entry, entryName(entry));
-        entry.score = le::read32(record + kScoreAt);
+        const size_t at = recordAt(i);
+        if (at + kRecordSize > bytes.size())
+            setDefault(*entries[i], i);
+        else
+            readRecord(bytes.data() + at, *entries[i]);
     }
     knownFile_ = bytesOf(entries);
     const platform::FileRead proofs =
@@ -80,38 +104,28 @@
 // over it would lose every score it holds.
 void ScoreFile::save(ScoreEntry* const* entries) const {
     if (readFailed_) return;
-    std::vector<uint8_t> bytes = bytesOf(entries);
-    if (platform::writeFileAtomically(path_, bytes.data(), bytes.size()))
-        knownFile_ = std::move(bytes);
+    writeAndRemember(path_, bytesOf(entries), knownFile_);
     saveProofs(entries);
 }
 
 // Only when they changed, so a table that never held a proof never makes the file.
 void ScoreFile::saveProofs(ScoreEntry* const* entries) const {
     std::vector<uint8_t> bytes = score_proofs::encode(entries, kScoreEntryCount);
-    if (bytes != knownProofs_ &&
-        platform::writeFileAtomically(proofsPath_, bytes.data(), bytes.size()))
-        knownProofs_ = std::move(bytes);
+    if (bytes != knownProofs_) writeAndRemember(proofsPath_, std::move(bytes), knownProofs_);
 }
 
 void ScoreFile::saveIfChanged(ScoreEntry* const* entries) const {
-    if (bytesOf(entries) != knownFile_)
-        save(entries);
-    else if (!readFailed_)
-        saveProofs(entries);
+    if (readFailed_) return;
+    std::vector<uint8_t> bytes = bytesOf(entries);
+    if (bytes != knownFile_) writeAndRemember(path_, std::move(bytes), knownFile_);
+    saveProofs(entries);
 }
 
 std::vector<uint8_t> ScoreFile::bytesOf(ScoreEntry* const* entries) {
     std::vector<uint8_t> bytes(kFileSize, 0);
     bytes[0] = musicOn ? 1 : 0;
     bytes[1] = soundOn ? 1 : 0;
-    for (int i = 0; i < kScoreEntryCount; ++i) {
-        const ScoreEntry& entry = *entries[i];
-        uint8_t* record = bytes.data() + kSwitchBytes + kRecordSize * static_cast<size_t>(i);
-        record[kPendingAt] = entry.pending;
-        for (int u = 0; u < ScoreEntry::kNameUnits; ++u)
-            le::write16(record + kNameAt + 2 * u, entry.name[u]);
-        le::write32(record + kScoreAt, entry.score);
-    }
+    for (int i = 0; i < kScoreEntryCount; ++i)
+        writeRecord(*entries[i], bytes.data() + recordAt(i));
     return bytes;
 }
